The tests of `Ret` leave two parts of its interface unchecked: finishing through a writer other than the one the guard was made with, and moving a guard to another place. A parked request depends on both, so a mistake there could lose a reply, send it to the wrong writer or send it twice without a test failing. Please cover both, including an envelope, a redirect, code 0 and late second finishes. The in-memory response writers that these tests each define for themselves should become one shared writer, with the existing checks kept as they are.

`Ret` has two operations that exist for parked requests. `finish` has an overload that takes a writer and sends the reply there instead of to the writer the guard was constructed with, and the move constructor hands a request over to a new guard. The tests construct guards and finish them where they stand, so neither operation is pinned down by a check.

This matters because a parked request is answered after its handler has returned. If the overload wrote to the original writer, the reply would go to an exchange that the handler has already left. If a moved-from guard still counted as unfinished, one request could be answered twice. Both mistakes compile cleanly, and the ordinary path of construct, run and return would not reveal them.

A real server with a parked exchange would be one way to test this. I prefer in-memory writers, because the question is which of two writers receives the reply, and two plain objects answer that directly. A parked exchange would add threads and timing to the test without making that answer clearer.

The awkward part is that each test outside the fixture that needs a writer declares its own local `Writer`. The one in the standard error test records headers, body and the first status. The one in the logger test only sets a `sent` flag. The one in the id test discards everything, and its `headerWritten` always returns false. New tests would need a fourth and a fifth copy, so sharing one writer is part of the same job.

The recording version is the right one to share, since it can stand in for the other two. I move it to namespace scope as `MemoryWriter`, with the same members `h`, `body` and `status`, and the same rule that only the first status counts. The standard error test then keeps its meaning exactly, because its writer behaves as before.

The logger test changes from a flag to a status, but `headerWritten` still turns true on the first `writeHeader` or `write`. The implied 200 in `write` guarantees that, since `write` calls `writeHeader(200)` before it appends the data. The logger test looks only at captured log records, so the body that is now kept has no effect on its checks.

The id test is the one place where the writer behaves differently in principle: `headerWritten` can now become true. Those guards are created without address control and are never finished, so they have no reply to write, and the status stays 0. Each thread still creates its own writer inside its lambda, so sharing the type does not mean sharing an object between threads.

For the overload, I want cases that take different routes through the finisher. Code 201 should become an envelope sent with HTTP status 200, code 302 should become a redirect with a `Location` header, and code 0 should write nothing. I use the same data, `"/next"`, for all three, so that only the code decides what happens to it. For 201 I also compare the whole envelope text, because that shows the complete reply arrived at the given writer. I leave the redirect's body unchecked, since the status and `Location` are what the client follows.

Take the 201 case with its data `"/next"` and mesg `"done"`. Under the present tests, an overload that ignored its second argument would go unnoticed. With the new test, that fault would leave `given.status` at 0 where 200 is expected, and would make `own.status` 200 where 0 is expected. A correct overload leaves `own` untouched and puts an envelope with code 201 in `given.body`.

Finishing once has to hold across both overloads, so after the first finish I call `finish` again twice, once without a writer and once with the given one, both times with an error whose text is "late". All checks come after those calls. The line count is the sharpest of them: three lines for 201 and 302, and two for code 0, which logs no reply line. A second finish that got through would add its own lines, and one without a writer would also give `own` a status.

Code 0 deserves its place in that table for a further reason. Nothing is written for it, so an implementation that judged "already finished" by whether the writer had sent something would accept the late error and answer with a 500. The expected status 0 on the given writer, after the late calls, rules that out.

For the move, the test creates a guard, remembers its id, and moves it into `kept`. It then deliberately finishes the old guard with an error. The header promises that the moved-from guard finishes nothing, so using it this way is within its contract, and I say so in a comment because a use after a move otherwise looks like a slip. If the move left the old guard active, that call would probably write a 500 envelope to `own` and bring the log to three lines. The test expects status 0 and just the one request line.

The new guard must then be fully usable. It has to be true in a boolean context, carry the same id, and finish through the parked writer with code 200 and "OK". I check that the reply line is the remembered id followed by `200 OK`, and that the last line starts with the same id and `elapsed`. That shows the logger and the id both came across, so the log of a parked request still reads as one request. I do not check the elapsed number, because it depends on the clock.

I leave out finishing a guard that refused its client. The comment on `operator bool` tells the handler to return at once in that case, and what a finish would do there still has to be checked against the implementation before a test should fix it. The new expectations otherwise rest on the documented contract of `Ret` and need nothing beyond what these tests already use: `Reply`, `std::make_exception_ptr`, JSON comparisons by text, and a lambda as logger. No new include is required.

@@ -49,6 +49,24 @@
 namespace bj = boost::json;
 
 using Body = std::function<void(platform::httpd::ResponseWriter&, platform::httpd::Request&)>;
+
+// Keeps the response in memory, for the tests that make a guard without a server.
+struct MemoryWriter : platform::httpd::ResponseWriter {
+  platform::httpd::Headers h;
+  std::string body;
+  int status = 0;  // 0 until something is written
+  platform::httpd::Headers& header() override { return h; }
+  void writeHeader(int s) override {
+    // Only the first status counts, so the implied 200 of a later write cannot replace one
+    // already set.
+    if (status == 0) status = s;
+  }
+  void write(std::string_view d) override {
+    writeHeader(200);
+    body += d;
+  }
+  bool headerWritten() const override { return status != 0; }
+};
 
 // A server whose "/case/<name>" routes run the body of that name under the guard, which logs
 // into `lines`.
@@ -396,22 +414,7 @@
   // done.
   int saved = ::dup(STDERR_FILENO);
   ::dup2(fd, STDERR_FILENO);
-  struct Writer : platform::httpd::ResponseWriter {
-    platform::httpd::Headers h;
-    std::string body;
-    int status = 0;
-    platform::httpd::Headers& header() override { return h; }
-    void writeHeader(int s) override {
-      // Only the first status counts, so the implied 200 of a later write cannot replace one
-      // already set.
-      if (status == 0) status = s;
-    }
-    void write(std::string_view d) override {
-      writeHeader(200);
-      body += d;
-    }
-    bool headerWritten() const override { return status != 0; }
-  } w;
+  MemoryWriter w;
   platform::httpd::Request r;
   r.method = "GET";
   r.target = "/x?otp=1";
@@ -443,14 +446,7 @@
 
 TEST(Ret, TakesTheProgramsLograLogger) {
   logra_test::CapturedRecords captured;
-  struct Writer : platform::httpd::ResponseWriter {
-    platform::httpd::Headers h;
-    bool sent = false;
-    platform::httpd::Headers& header() override { return h; }
-    void writeHeader(int) override { sent = true; }
-    void write(std::string_view) override { sent = true; }
-    bool headerWritten() const override { return sent; }
-  } w;
+  MemoryWriter w;
   platform::httpd::Request r;
   r.method = "GET";
   // The braces check that a target is logged as plain text: "{{a}}" must come out unchanged and
@@ -468,14 +464,6 @@
 }
 
 TEST(Ret, DrawsDistinctIdsOfEightHexDigitsOnEveryThread) {
-  // Discards what it is given, since these guards are made only for their ids.
-  struct Writer : platform::httpd::ResponseWriter {
-    platform::httpd::Headers h;
-    platform::httpd::Headers& header() override { return h; }
-    void writeHeader(int) override {}
-    void write(std::string_view) override {}
-    bool headerWritten() const override { return false; }
-  };
   constexpr int kThreads = 4, kPerThread = 100;
   // Sized before the threads start, and each thread appends only to its own list, so no lock is
   // needed.
@@ -483,7 +471,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Writer w;
+      MemoryWriter w;
       platform::httpd::Request r;
       r.method = "GET";
       r.target = "/x";
@@ -505,6 +493,63 @@
   // ones. With 79800 pairs among 2^32 possible ids, a chance repeat comes about once in 54000
   // runs.
   EXPECT_EQ(distinct.size(), std::size_t{kThreads * kPerThread}) << "threads must not draw the same ids";
+}
+
+TEST(Ret, FinishesOnceThroughTheWriterItIsGiven) {
+  platform::httpd::Request r;
+  r.method = "GET";
+  r.target = "/x";
+  struct Case {
+    int code;
+    int status;  // 0: nothing is written
+    const char* location;
+    std::size_t lines;
+  } cases[] = {
+      {201, 200, "", 3},
+      {302, 302, "/next", 3},
+      // Code 0 logs no reply line, but it still counts as the one finish.
+      {0, 0, "", 2},
+  };
+  for (const auto& c : cases) {
+    MemoryWriter own, given;
+    std::vector<std::string> lines;
+    Ret guard(own, r, nullptr, [&lines](std::string_view line) { lines.emplace_back(line); });
+    guard.finish(std::make_exception_ptr(Reply(c.code, "/next", "done")), given);
+    // A later finish must reach neither writer and log nothing, so the checks come after both.
+    const auto late = std::make_exception_ptr(std::runtime_error("late"));
+    guard.finish(late);
+    guard.finish(late, given);
+    EXPECT_EQ(given.status, c.status) << c.code;
+    EXPECT_EQ(given.h.get("Location"), c.location) << c.code;
+    EXPECT_EQ(lines.size(), c.lines) << c.code;
+    EXPECT_EQ(own.status, 0) << c.code;
+    if (c.code == 201) {
+      EXPECT_EQ(given.body, "{\n    \"code\": 201,\n    \"data\": \"/next\",\n    \"mesg\": \"done\"\n}\n");
+    }
+  }
+}
+
+TEST(Ret, AMovedGuardTakesTheRequestWithIt) {
+  MemoryWriter own, parked;
+  platform::httpd::Request r;
+  r.method = "GET";
+  r.target = "/x";
+  std::vector<std::string> lines;
+  Ret guard(own, r, nullptr, [&lines](std::string_view line) { lines.emplace_back(line); });
+  const std::string id = guard.id();
+  Ret kept(std::move(guard));
+  // The old guard is used after the move on purpose: it must finish nothing.
+  guard.finish(std::make_exception_ptr(std::runtime_error("left behind")));
+  EXPECT_EQ(own.status, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(static_cast<bool>(kept));
+  EXPECT_EQ(kept.id(), id);
+  kept.finish(std::make_exception_ptr(Reply(200, nullptr, "OK")), parked);
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(parked.status, 200);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[" + id + "] 200 OK");
+  EXPECT_TRUE(lines[2].starts_with("[" + id + "] elapsed ")) << lines[2];
 }
 
 TEST(toHttpReply, NothingRaisedIsSuccessWithoutData) {
